The number tests check values above zero far more thoroughly than values below it. Rounding to single, division, floor, whole numbers, typed text, the decimal expansion and the number text each treat the sign in their own way, so a fault that appears only for negative figures could slip through. Please extend the tests so that negative values are checked for ties, range limits, tiny fractions, exponent forms, type characters and carries through nines. The existing checks must stay as they are, and the new ones must hold for the program as it stands.

The weakness is easiest to see in the checks for `Single`. The lines that deal with the edge of the range use `Ext{FLT_MAX}` times slightly more than 1, then `1e-50L` and `1e-40L`, and all of these are positive. They pin the limit, the silent underflow and the denormal above zero, but they leave the same three behaviours open below it.

The division checks have the same shape. `divide(LDBL_MAX, 0.5L)` raises overflow, `divide(1, 3)` gives `1.0L / 3`, and `divide(LDBL_MIN, 1e30L)` underflows without an error. The only negative operands beside them are the dividend in `divide(-3, 0)` and the divisor in `divide(0, -5)`, and neither a zero divisor nor a zero dividend says anything about the sign of a quotient. An overflow test that compared only with the positive limit would satisfy these lines.

Negative values deserve their own checks because the sign does not mean the same thing to every function. `Single`, `divide` and the decimal expansion should be symmetric about zero. `floorExt` should not be, because it always moves downwards. `toWhole` is symmetric in its rounding but not in its range, since the header puts that range at -32768 to 32767. One general rule therefore cannot stand in for separate expectations.

For `Single` I write one new test that follows the positive checks. Minus (1 + 2^-24 + 2^-54) must become -1 - 2^-23, because it lies just past the tie. The exact tie at -1 - 2^-24 goes back to -1, and the tie at -1 - 3 x 2^-24 goes on to -1 - 2^-22. Together these three values rule out rounding towards zero and rounding upwards, and the first one also catches a detour through double.

The same test covers the range. Slightly more than `-FLT_MAX` still stores as `-FLT_MAX`, negative infinity raises overflow, `-1e-40L` stays a denormal, and `-1e-50L` compares equal to zero. I deliberately do not check the sign bit of that last zero. The header promises nothing about it, and a comparison with `0.0f` accepts either zero.

For `divide` I add the sign combinations of 1 and 3, both overflow directions, and the negative underflow. With the present lines, a `divide` that lost the sign of a negative dividend would still pass the three checks next to `divide(0, -5)`. With the new lines, `divide(-1, 3)` has to equal `-1.0L / 3`, so that fault shows at once.

For `floorExt` the neighbouring checks take 1 - 2^-60 to 0 and keep 2^62 + 1 exact. Below zero the interesting fact is that the smallest fraction costs a whole unit. -2^-60 must give -1, and -1 - 2^-60 must give -2, although the latter is simply -1 in double precision. The negated large whole number must come back unchanged.

`toWhole` has the most instructive case. The present loop expects overflow for 32767.5, because the even neighbour of that half is 32768, which is out of range. The neighbouring lines state no result for -32767.5. Its even neighbour is -32768, which is in range, so the answer is a number and not an error. The new test pins that value and runs a short table of halves and near halves with both signs. The table stops at 32767.4, so that each of its entries has a valid result on both sides.

For `parseNumber` I prefer a separate table of negative texts to a loop that puts a minus in front of the existing ones. Such a loop would need exceptions, because a second minus ends the number and because I am not certain how a minus before an `&` number should read. A written table keeps each expectation visible. It covers leading blanks, a blank inside the digits, exponent letters, a missing exponent and type characters.

The same table holds the two rounding cases around 2^53 + 1 and the smallest denormal. For example, "-9007199254740993.01" must give -9007199254740994, while "-9007199254740993.001" must give -9007199254740992, because the digit that would lift the tie is the 19th. Texts such as "-." and "-$500" must compare equal to 0.

`parseExactNumber` already has a table with a `negative` column, so a new test would only repeat its loop. I add rows to that table instead. They combine a minus with dropped trailing zeros, an inner blank, a type character, an exponent and more than 18 digits. I leave out a negative zero text, because the header does not say whether the flag stays set for it.

For `decimalExpansion` a comparison of pairs fits best. Each magnitude is expanded with both signs, the digits and the exponent must agree, and only the `negative` flag may differ. This catches a half-up rule applied to the signed value, which would send the tie at -2^-24 the other way. Zero is not in the list, because a pair of zeros has no sign to compare. The pair alone does not prove the digits right, so it relies on the literal digits that are probably already expected for most of these magnitudes elsewhere in the tests.

The number text gets literal strings, because the form is what matters to a reader of a report. -0.5 must show as "-.5", with the minus taking the place of the blank and no zero before the point. -1e-23 must show as "-1E-23", where the carry runs through the nines. -1e-50 is stored as zero and must show as " 0", so a figure that underflows leaves no stray minus behind.

Nothing outside the tests has to change, and no include is needed, since the limits, `std::ldexp` and `expectError` are already used here. All new expectations follow from IEEE rounding to nearest, from the headers' descriptions, or from the mirrored positive behaviour. If one of them failed, I would treat it as a finding about the program and not loosen the check.

@@ -45,6 +45,19 @@
   EXPECT_EQ(std::fpclassify(Single(Ext{1e-40L}).value()), FP_SUBNORMAL);
 }
 
+TEST(SingleTest, NegativeValuesRoundAndOverflowAsTheirMagnitudes) {
+  // Just past the tie, then the two exact ties: to the nearest, not towards zero or upwards.
+  const Ext justBelowTie = -1 - std::ldexp(Ext{1}, -24) - std::ldexp(Ext{1}, -54);
+  EXPECT_EQ(Single(justBelowTie).value(), -1 - std::ldexp(1.0f, -23));
+  EXPECT_EQ(Single(-1 - std::ldexp(Ext{1}, -24)).value(), -1.0f);
+  EXPECT_EQ(Single(-1 - 3 * std::ldexp(Ext{1}, -24)).value(), -1 - std::ldexp(1.0f, -22));
+  // The limits of the range lie equally far below zero.
+  EXPECT_EQ(Single(-Ext{FLT_MAX} * (1 + std::ldexp(Ext{1}, -26))).value(), -FLT_MAX);
+  expectError([] { Single{-std::numeric_limits<Ext>::infinity()}; }, ErrorCode::overflow);
+  EXPECT_EQ(Single(Ext{-1e-50L}).value(), 0.0f);
+  EXPECT_EQ(Single(Ext{-1e-40L}).value(), -1e-40f);  // a denormal
+}
+
 // ---- divide, power, floor, whole numbers ------------------------------------------------------
 
 TEST(ArithmeticTest, DivideRaisesElevenForZeroDivisorAndSixForInvalidOrHuge) {
@@ -55,6 +68,13 @@
   EXPECT_EQ(console::divide(1, 3), 1.0L / 3);
   EXPECT_EQ(console::divide(LDBL_MIN, 1e30L), LDBL_MIN / 1e30L);  // underflow, no error
   EXPECT_EQ(console::divide(0, -5), 0);
+  // A negative operand changes the sign of the quotient, not its digits or the error.
+  expectError([] { console::divide(-LDBL_MAX, 0.5L); }, ErrorCode::overflow);
+  expectError([] { console::divide(LDBL_MAX, -0.5L); }, ErrorCode::overflow);
+  EXPECT_EQ(console::divide(-1, 3), -1.0L / 3);
+  EXPECT_EQ(console::divide(1, -3), -1.0L / 3);
+  EXPECT_EQ(console::divide(-1, -3), 1.0L / 3);
+  EXPECT_EQ(console::divide(-LDBL_MIN, 1e30L), -LDBL_MIN / 1e30L);
 }
 
 TEST(ArithmeticTest, PowerInExtendedPrecision) {
@@ -84,6 +104,11 @@
   // Whole numbers beyond 2^53 stay exact.
   const Ext big = std::ldexp(Ext{1}, 62) + 1;
   EXPECT_EQ(console::floorExt(big), big);
+  // Below zero the floor lies away from zero, however small the fraction.
+  EXPECT_EQ(console::floorExt(-2.0000001L), -3);
+  EXPECT_EQ(console::floorExt(-std::ldexp(Ext{1}, -60)), -1);
+  EXPECT_EQ(console::floorExt(-1 - std::ldexp(Ext{1}, -60)), -2);
+  EXPECT_EQ(console::floorExt(-big), -big);
 }
 
 TEST(ArithmeticTest, WholeNumberRoundsHalvesToEven) {
@@ -99,6 +124,29 @@
     expectError([x] { console::toWhole(x); }, ErrorCode::overflow);
   }
   expectError([] { console::toWhole(std::numeric_limits<Ext>::quiet_NaN()); }, ErrorCode::overflow);
+}
+
+TEST(ArithmeticTest, WholeNumberRoundsAlikeOnBothSidesOfZero) {
+  const struct {
+    Ext x;
+    int whole;
+  } cases[] = {
+      {0.5L, 0},
+      {0.6L, 1},
+      {1.5L, 2},
+      {2.4999999L, 2},
+      {2.5L, 2},
+      {3.5L, 4},
+      {32766.5L, 32766},
+      {32767.4L, 32767},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(console::toWhole(c.x), c.whole) << static_cast<double>(c.x);
+    EXPECT_EQ(console::toWhole(-c.x), -c.whole) << static_cast<double>(-c.x);
+  }
+  // The range reaches one further below zero: this half has its even neighbour inside it, while
+  // 32767.5 has not.
+  EXPECT_EQ(console::toWhole(-32767.5L), -32768);
 }
 
 // ---- parseNumber ------------------------------------------------------------------------------
@@ -166,6 +214,39 @@
   EXPECT_EQ(console::parseNumber("1234567890123456789012.5"), 1234567890123456780000.0);
 }
 
+TEST(ParseNumberTest, NegativeTexts) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"-150000", -150000},
+      {"  -9.5", -9.5},
+      {"-1 000", -1000},
+      {"-0012.50", -12.5},
+      {"-0.1", -0.1},
+      // What ends a number ends it behind a minus too.
+      {"-1,000", -1},
+      {"-12abc", -12},
+      {"-1.2.3", -1.2},
+      {"-1.5%", -1.5},
+      {"-40000%", -40000},
+      {"-$500", 0},
+      {"-.", 0},
+      // The sign of the number and the sign of the exponent are separate.
+      {"-1e3", -1000},
+      {"-1D+3", -1000},
+      {"-25e-1", -2.5},
+      {"-2E", -2},
+      {"-2E+", -2},
+      // The minus is not one of the 18 digits that count.
+      {"-9007199254740993.001", -9007199254740992.0},
+      {"-9007199254740993.01", -9007199254740994.0},
+      {"-4.9406564584124654E-324", -std::numeric_limits<double>::denorm_min()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(console::parseNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(ParseNumberTest, HexadecimalAndOctal) {
   const struct {
     const char* text;
@@ -226,6 +307,11 @@
       {"JUL", false, "0", 0},
       {"12345678901234567890", false, "123456789012345678", 2},  // 18 digits count, places stay
       {"&H10", false, "16", 0},
+      {"-1000.10", true, "10001", -1},
+      {"-1 000", true, "1", 3},
+      {"-7.125%", true, "7125", -3},
+      {"-1.5E-3", true, "15", -4},
+      {"-12345678901234567890", true, "123456789012345678", 2},
   };
   for (const auto& c : cases) {
     const console::DecimalExpansion e = console::parseExactNumber(c.text);
@@ -275,6 +361,35 @@
               ErrorCode::overflow);
 }
 
+// Ties and carries are settled on the digits, so the side of zero shows in the sign alone.
+TEST(DecimalExpansionTest, NegativeValuesDifferInTheSignAlone) {
+  const double magnitudes[] = {
+      100000,
+      1.5,
+      0.1f,
+      2.675f,
+      0x1p-24,  // a tie at the 16th digit
+      1e-16,    // a carry through nines
+      1e23,
+      0x1p56,
+      0x1p-27,
+      0x1p-28,
+      0x1.fffffffffffffp63,
+      0x1.fffffffffffffp64,
+      DBL_MAX,
+      DBL_MIN,
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double x : magnitudes) {
+    const console::DecimalExpansion above = console::decimalExpansion(x);
+    const console::DecimalExpansion below = console::decimalExpansion(-x);
+    EXPECT_FALSE(above.negative) << x;
+    EXPECT_TRUE(below.negative) << x;
+    EXPECT_EQ(below.digits, above.digits) << x;
+    EXPECT_EQ(below.exponent, above.exponent) << x;
+  }
+}
+
 TEST(NumberTextTest, PlainAndExponentForms) {
   const struct {
     Ext x;
@@ -305,6 +420,30 @@
     EXPECT_EQ(console::numberText(Single(c.x)), c.text) << static_cast<double>(c.x);
 }
 
+// The minus stands in the place of the blank, in every form of the text.
+TEST(NumberTextTest, NegativeFractionsAndExponentForms) {
+  const struct {
+    Ext x;
+    const char* text;
+  } cases[] = {
+      {-0.5L, "-.5"},
+      {-0.001L, "-.001"},
+      {-1e-7L, "-.0000001"},
+      {-1.5e-7L, "-1.5E-07"},
+      {-1234567, "-1234567"},
+      {-12345678, "-1.234568E+07"},
+      {-1e7L, "-1E+07"},
+      {-1.0L / 3, "-.3333333"},
+      {-2.675L, "-2.675"},
+      {-99999.995L, "-99999.99"},
+      {-1e-23L, "-1E-23"},
+      {-FLT_TRUE_MIN, "-1.401298E-45"},
+      {-1e-50L, " 0"},  // stored as zero, which shows no minus
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(console::numberText(Single(c.x)), c.text) << static_cast<double>(c.x);
+}
+
 // Whole numbers below 10^7 in size take a shorter way to their text than the expansion.
 TEST(NumberTextTest, WholeNumbersShowAsTheirExpansionDoes) {
   std::vector<Ext> wholes = {9999999, 9999998, 1e6L, 1e7L, 16777216, 16777217, -16777215};
